The market-file tests check refused lines only one at a time, and the random-edit test accepts a parser that returns nothing at all. So no check on those hostile or randomly edited lines would notice if a bad line swallowed the well-formed line after it, or claimed a date that a later valid line supplies. Please extend the tests so that a refused line is shown to leave its neighbours intact, both in text given to the parser and in generated files read through DPTZ1 to DPTZ4. Keep the existing checks, and make failures show the offending text readably.

The loop over the chosen hostile lines calls `calcplug::ParseMarketLine` on each line alone and, for a refused line, leaves the iteration at `if (!row.ok) continue;`. That shows the line parser says no. It does not show what the refusal does to the rest of a text, and a market file can be a text of many lines.

The random-edit loop has a different gap. Its assertions sit inside a range-for over the result of `calcplug::ParseMarketText(text, with_value)`, so they speak only about entries that come back. If the parser gave up at the first odd byte and returned nothing, the loop body would never run and the test would pass. It bounds what may get through, but it never demands that anything does.

Both gaps concern the same property: damage stays inside its own line. A refused line must not remove a neighbour, must not add a date, and must not count as the first line for its date. The last point matters because the first line wins for a repeated date, so a parser that recorded the date before it refused the value would block a later, valid line.

For the chosen lines, I reuse the table that is already there instead of writing a second list of bad text. Each `row.line` goes between a well-formed line for 2024-03-04 and two more for 2024-03-05 and 2024-03-07, and the whole parsed result is compared with a map of exactly three dates. The middle date is the one that every accepted row of the table carries, so one expectation covers both outcomes: the row's own value if it is accepted, the later line's value if it is refused.

Take `2024-03-05,abc` as an example. Under the present lines the test checks that `ParseMarketLine` returns false and moves on. Under the new ones the text also has 1.5 for the 4th, 7 for the 5th after the bad line, and 2.5 for the 7th, and the result must be those three values. With `2024-03-05,1` in the same position, the 5th must give 1, because the accepted line comes before the one carrying 7.

The rows with `with_value` false need care. A date-only line is accepted with the value 1, but the table has no accepted row that combines `with_value` false with a trailing value. I therefore write the neighbours without a value in that mode and expect 1 for them, which avoids an assumption about trailing text. I also end these neighbours with a plain newline, because the carriage-return row in the table carries a value.

The `continue` has to go, since the surrounding-text check must run for refused lines too. The comparison of `date` and `value` moves under `if (row.ok)`, so it still applies to the same rows as before, and nothing is asked of the outputs of a refused line. I also replace the streamed `row.line` with a scoped trace through `::testing::PrintToString`, because a carriage return or an embedded NUL is hard to read when it is written raw. The trace then covers all assertions for the row.

For the random edits, I compare two parses: the edited text alone, and the same text followed by a newline and an intact line for 2024-03-07. The second result must equal the first plus that one date. This needs no second parser inside the test to say which edited lines ought to survive, which is the weak point of a more elaborate model. It also means that an always-empty parser fails on the first round.

The intact date has to be one that the edits cannot produce, otherwise an earlier edited line could legitimately win. The seed text contains no digit 7, and the alphabet offers only 0 and 9 as digits, so no edited line can spell 2024-03-07. That is a hidden condition on two literals, so I put a comment next to them and keep the date in a named constant. The newline before the intact line is necessary because an edited text may end in the middle of a line.

The existing range and finiteness checks stay on the unextended text. Moving them to the extended text, or to a map with one value per date, would weaken them: a text that ends without a newline would no longer be covered there, and a repeated date would be checked only once. The random sequence is also untouched, because the new comparison draws no numbers, so the edited texts remain the same 5000.

The file route deserves the same property with more variety. I generate one file for each of DPTZ1 to DPTZ4, with up to 40 well-formed lines in random date order, mixed endings, blank lines and refused lines in between. The expected bars come from a map filled with `emplace`, which keeps the first value for a date just as the functions do. Each file is written once and read by its own function, so the test does not depend on how a rewritten file is noticed.

Random dates alone would seldom leave a bar without a line, since 40 draws cover ten days almost completely. I therefore leave out one bar's date in each file: the first bar for DPTZ1, the second for DPTZ2, and so on. That bar must read 0, as a readable file without a match does. For DPTZ2 the omitted date is 2024-03-05, which two of the refused lines name, so a refused line that left any value behind would show up at that bar.

Exact float comparison is safe here because the generated values are multiples of a quarter with a magnitude of at most 100, and `std::to_string` writes these without rounding. None of them is zero, so a lost line cannot pass for a correct result by chance. Building the date text and collecting the first value per date are needed in more than one test, so each becomes a small helper near the top, and `<map>` joins the includes.

I leave INDEXDPD out of the generated files. Whether it takes the value from the line or treats the date as a mark still has to be checked, and the generated values would depend on the answer. The one assumption I do rely on is that the DPTZ functions skip refused lines in a file the same way the text parser does. That is probably so, since these tests treat the parser as the bottom of the same path, and it is the behaviour that the generated files are meant to pin down.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +19,26 @@
 // Exercises the functions that read dated lines from market files, from the file on disk down to
 // the line parser. The fixture builds a temporary program folder, points the kernel's base_dir at
 // it and sets four consecutive bars; a test writes a file and calls the function that reads it.
-// The MarketLines tests skip the kernel and feed text straight to the parser, first chosen lines
-// and then random edits.
+// The MarketLines tests skip the kernel and feed text straight to the parser, first chosen lines,
+// alone and between well-formed neighbours, and then random edits ahead of an intact line.
 constexpr float kUntouched = 42.0f;
+
+// A well-formed line without its ending, from a packed date. The values passed here are multiples
+// of a quarter, which std::to_string writes exactly.
+std::string WellFormedLine(int32_t date, float value, bool with_value) {
+  char day[32];
+  std::snprintf(day, sizeof day, "%04d-%02d-%02d", date / 10000, date / 100 % 100, date % 100);
+  return with_value ? day + ("," + std::to_string(value)) : std::string(day);
+}
+
+// The parsed text as one value per date; the first line of a date wins, as it does for the bars.
+std::map<int32_t, float> FirstValues(const std::string& text, bool with_value) {
+  std::map<int32_t, float> values;
+  for (const auto& [date, value] : calcplug::ParseMarketText(text, with_value)) {
+    values.emplace(date, value);
+  }
+  return values;
+}
 
 class MarketFiles : public ::testing::Test {
  protected:
@@ -94,6 +112,38 @@
   // A read-only file is read.
   ASSERT_EQ(chmod(Path("dptz1.txt").c_str(), 0400), 0);
   EXPECT_EQ(Call("DPTZ1"), (std::vector<float>{-1, 0, 2.5f, 0}));
+}
+
+TEST_F(MarketFiles, GeneratedFilesGiveEachBarItsFirstWellFormedLine) {
+  const std::string endings[] = {"\n", "\r\n", "\n\n", "\r\n\r\n"};
+  // Two of the refused lines name the second bar's date, which they must not claim.
+  const std::string refused[] = {"2024-03-05,abc\n", "2024-03-05,1e39\n", "2024-13-05,1\n"};
+  std::mt19937 rng(71);
+  // Every function has a file of its own, so four generated files are read and none is rewritten.
+  for (int n = 1; n <= 4; ++n) {
+    // File n has no well-formed line for the n-th bar, which must therefore become 0.
+    const int32_t absent = 20240303 + n;
+    std::map<int32_t, float> first;
+    std::string text = refused[n % 3];
+    for (int i = 0; i < 40; ++i) {
+      if (rng() % 4 == 0) text += refused[rng() % 3];
+      // Ten days reach past the bars on both sides, and 40 draws repeat most of them.
+      const int32_t date = 20240301 + static_cast<int32_t>(rng() % 10);
+      // Never 0, so that a lost line cannot look like a bar without one.
+      const float value = (i % 2 ? -0.25f : 0.25f) * static_cast<float>(1 + rng() % 400);
+      if (date == absent) continue;
+      text += WellFormedLine(date, value, true) + endings[rng() % 4];
+      first.emplace(date, value);
+    }
+    std::vector<float> expected;
+    for (int32_t date = 20240304; date <= 20240307; ++date) {
+      const auto it = first.find(date);
+      expected.push_back(it == first.end() ? 0.0f : it->second);
+    }
+    const std::string number = std::to_string(n);
+    Write(("dptz" + number + ".txt").c_str(), text);
+    EXPECT_EQ(Call("DPTZ" + number), expected) << ::testing::PrintToString(text);
+  }
 }
 
 TEST_F(MarketFiles, MissingOrOversizedFileLeavesTheOutput) {
@@ -149,20 +199,36 @@
       {"2024-03-05,-2.25\r", true, true, 20240305, -2.25f},
   };
   for (const Row& row : rows) {
+    // Printed with escapes, so that \r and NUL stay readable.
+    SCOPED_TRACE(::testing::PrintToString(row.line));
     int32_t date = 0;
     float value = 0;
-    EXPECT_EQ(calcplug::ParseMarketLine(row.line, row.with_value, &date, &value), row.ok)
-        << row.line;
+    EXPECT_EQ(calcplug::ParseMarketLine(row.line, row.with_value, &date, &value), row.ok);
     // The outputs are compared only for accepted lines; for a refused one nothing is required of
     // them.
-    if (!row.ok) continue;
-    EXPECT_EQ(date, row.date);
-    EXPECT_EQ(value, row.value);
+    if (row.ok) {
+      EXPECT_EQ(date, row.date);
+      EXPECT_EQ(value, row.value);
+    }
+    // Inside a text the line must leave its neighbours alone. Every accepted row is dated
+    // 2024-03-05 and wins over the later line of that date; a refused one must not claim the date.
+    const std::string text = WellFormedLine(20240304, 1.5f, row.with_value) + "\n" + row.line +
+                             "\n" + WellFormedLine(20240305, 7.0f, row.with_value) + "\n" +
+                             WellFormedLine(20240307, 2.5f, row.with_value) + "\n";
+    // A line read without a value counts as 1.
+    const auto expect = [&row](float v) { return row.with_value ? v : 1.0f; };
+    const std::map<int32_t, float> expected = {{20240304, expect(1.5f)},
+                                               {20240305, row.ok ? row.value : expect(7.0f)},
+                                               {20240307, expect(2.5f)}};
+    EXPECT_EQ(FirstValues(text, row.with_value), expected);
   }
 }
 
 TEST(MarketLines, SeededMutationsParseCleanly) {
   std::mt19937 rng(53);
+  // Neither the seed nor the alphabet has a digit 7, so no edited line can take the date of the
+  // intact line that is put after the edited text.
+  constexpr int32_t kIntactDate = 20240307;
   const std::string seed = "2024-03-05,12.5\n2024-03-06,1\r\n";
   const char alphabet[] = {'0', '9', '-', ',', '.', 'e', '\n', '\r', '\0', 'x', '\xff', ' '};
   for (int i = 0; i < 5000; ++i) {
@@ -179,6 +245,14 @@
       }
     }
     for (bool with_value : {false, true}) {
+      // The edited text may end inside a line, so a newline sets the intact line apart. That line
+      // must come through with its value, and the rest must parse as it does without it.
+      const std::string extended =
+          text + "\n" + WellFormedLine(kIntactDate, 3.0f, with_value) + "\n";
+      std::map<int32_t, float> expected = FirstValues(text, with_value);
+      expected.emplace(kIntactDate, with_value ? 3.0f : 1.0f);
+      EXPECT_EQ(FirstValues(extended, with_value), expected)
+          << ::testing::PrintToString(extended);
       for (const auto& [date, value] : calcplug::ParseMarketText(text, with_value)) {
         // Whatever the edits produce, a line that gets through must carry a date between
         // 1900-01-01 and 9999-12-31 and a finite value.
